The simulated link in the end-to-end bracket test ignores what happens to the connection after the first accept. If the client closes its socket, the game is never told, and the game's bytes still reach the client. If the client connects again, nobody accepts it. A test that cuts the client off would therefore show fills that the client cannot have received.

The link should follow the client's socket through closing and reconnecting. A test should pin this down with a bracket whose profit target fills while the client is offline. The existing bracket scenario must keep its checks.

The fixture stands in for the network: a 5 ms timer calls `pump()`, which passes the client's messages to the game, lets 5 ms of game time pass and delivers the game's bytes to the client. The only thing `pump()` knows about the connection is the flag `accepted`. The first time it finds the socket in `SocketState::Connecting`, it sets the flag, accepts the connection and calls `fx.game.connected`. Nothing in `pump()` ever sets the flag back, and every call uses the constant `kSession`.

That leaves two defects. First, `pump()` does not look at the socket state before it delivers. `FakeTcpClient` does not check it either: `deliver` appends to the inbox and fires `dataArrival` even when the state is `Closed`. So a closed connection keeps carrying the game's bytes, and the game keeps its session because `disconnected` is never called. Second, a later `connect` puts the socket in `Connecting`, but `accepted` is already true, so the socket stays there.

A concrete sequence shows the effect. The client holds one AAA from a bracket with its target at 102, the test calls `socket.close()`, and then the quote moves to 205, 204, 206. With a tick of 0.5 the bid is 102, so the game fills the target. Under the present lines the next `pump()` takes the bytes from `wire[1]` and hands them to the closed socket, so the client is told of a fill it should not know about. With the new lines `pump()` has already reported the disconnection, no session is active, and it returns before delivering anything. The client still shows a holding of 1 while the game counts two executions.

I replace the flag with the number of the current session, where 0 means no connection, and a second counter that hands out the numbers. The first connection still gets number 1, so the existing scenario talks to the game under the same session as before. Merely resetting `accepted` when the socket closes would be shorter, but it would reuse number 1 for the next connection. `RecordingTransport` collects bytes per session, so anything still queued for the old connection would then reach the new one. A fresh number for each connection rules that out.

The order inside `pump()` matters. It first checks whether the active session has lost its socket, and only then whether a socket is waiting to be accepted. If the client closes and reconnects between two ticks, the state goes straight from `Connected` to `Connecting` as far as `pump()` can tell. Because any state other than `Connected` ends the old session, the same call reports the old disconnection and then accepts the new connection.

Messages that the client sent just before closing need care as well. On a real connection, data written before an orderly close normally still arrives. So ending a session first forwards what is still waiting in `socket.sent`, and only then tells the game. Messages found while no session is active are skipped, so they cannot surface later in a session they do not belong to. Forwarding thus happens in two places, which is why it becomes a small helper of its own.

One rule comes from the `Transport` interface: when the game closes a session itself, it forgets the session at once and expects no `disconnected()` for it. The recording transport keeps those sessions in `closed`, so I check that set before reporting a disconnection. The new test does not exercise this check, but without it the fixture would break the game's contract as soon as a test made the game close a session.

For the normal case I keep the timing as it is. Accepting, calling `connected`, forwarding, advancing the game by 5 ms and delivering all stay in one `pump()` call, in that order. This matters because the existing test compares status lines that carry a clock time, and an extra tick during the login could in principle shift them. While the socket stays `Connected`, the additional conditions change nothing.

The new test needs an open bracket, so the steps that create and transmit one move from the existing test into a fixture helper that both tests call. These steps contain a fatal check on the `BR:LMT` cell, and a fatal check inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The menu step gets the same wrapper, which also stops a test whose menu never opened. The existing checks on the holding and the two children remain in their test.

After closing the socket, the new test calls `pump()` directly instead of advancing the loop. Otherwise the client's own timers could run, and the client would probably try to reconnect at a moment the test does not control. Before the cut, a bid of 101 must leave the execution count at 1. After the cut, the session count must be 0. After the bid of 102, the count must be 2, while the client's holding stays at 1 and its target order is not filled.

Finally the test calls `socket.connect` itself and pumps once. Under the present lines the socket would remain in `Connecting`; with the new ones it must be `Connected`, with one session in the game. I stop there and do not assert what the client shows after logging in again. That depends on how the client merges the books it is sent with what it already holds, which is a separate question from whether the link behaves like a connection.

@@ -9,8 +9,6 @@
 
 class BracketsEndToEnd : public ::testing::Test, protected kavex::test::ClientFixture {
   protected:
-    static constexpr SessionId kSession = 1;
-
     BracketsEndToEnd() {
         writeSettings();
         load();
@@ -19,17 +17,30 @@
         quote(200, 199, 201); // last 100, bid 99.5, ask 100.5
     }
 
-    // One round trip of the link, and 5 ms of game time.
+    // What the client sent since the last call goes to the game; without a connection it is lost.
+    void forwardSent() {
+        for (; forwarded < socket.sent.size(); ++forwarded)
+            if (session != 0) fx.game.received(session, socket.sent[forwarded]);
+    }
+    // The client's end is closed: what it sent before still arrives, then the game hears of it
+    // (unless the game closed the session itself).
+    void hangUp() {
+        forwardSent();
+        if (!fx.transport.closed.contains(session)) fx.game.disconnected(session, "closed by the client");
+        session = 0;
+    }
+    // One round trip of the link, and 5 ms of game time. Each connection is a new session.
     void pump() {
-        if (!accepted && socket.socketState == static_cast<int>(SocketState::Connecting)) {
-            accepted = true;
+        if (session != 0 && socket.socketState != static_cast<int>(SocketState::Connected)) hangUp();
+        if (session == 0 && socket.socketState == static_cast<int>(SocketState::Connecting)) {
+            session = ++lastSession;
             socket.acceptConnection();
-            fx.game.connected(kSession, "client");
+            fx.game.connected(session, "client");
         }
-        while (forwarded < socket.sent.size())
-            fx.game.received(kSession, socket.sent[forwarded++]);
+        forwardSent();
         fx.game.advance(5);
-        std::string bytes = std::exchange(fx.transport.wire[kSession], {});
+        if (session == 0) return;
+        std::string bytes = std::exchange(fx.transport.wire[session], {});
         if (!bytes.empty()) socket.deliver(bytes);
     }
 
@@ -50,29 +61,33 @@
         ASSERT_TRUE(menu.isOpen());
         menu.choose(menu.indexOf(caption));
     }
+    // Buys one AAA at the market, with a stop at 99 and a profit target at 102.
+    void openBracket() {
+        click(2, 0, 9); // Ask of AAA: a BUY line on row 4
+        BracketPreset& preset = client->brackets().presetFor(1);
+        preset.presetMode = 1; // offsets to the last price: profit 2 above, stop 1 below
+        preset.profitValue = 2;
+        preset.stopValue = 1;
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(4, "Erzeuge Bracket Orders"));
+        ASSERT_EQ(client->orderGridCells().text(5, 9), "BR:LMT");
+        click(4, 1, 10); // TRANSMIT: the main order, then its children
+        loop.advance(100);
+    }
     void quote(int64_t last, int64_t bid, int64_t ask) {
         fx.game.setQuote(1, Quote{last, bid, ask, 10, 10, 0});
         loop.advance(100);
     }
 
     GameFixture fx;
-    bool accepted = false;
+    SessionId session = 0; // the open connection's session, 0: none
+    SessionId lastSession = 0;
     std::size_t forwarded = 0;
 };
 
 TEST_F(BracketsEndToEnd, ABuyWithABracketIsClosedByItsProfitTargetAndTheStopIsCancelled) {
     const int32_t first = data().account.lastUserOrderId + 1;
 
-    click(2, 0, 9); // Ask of AAA: a BUY line on row 4
-    BracketPreset& preset = client->brackets().presetFor(1);
-    preset.presetMode = 1; // offsets to the last price: profit 2 above, stop 1 below
-    preset.profitValue = 2;
-    preset.stopValue = 1;
-    chooseFromMenu(4, "Erzeuge Bracket Orders");
-    ASSERT_EQ(client->orderGridCells().text(5, 9), "BR:LMT");
-    click(4, 1, 10); // TRANSMIT: the main order, then its children
-    loop.advance(100);
-
+    ASSERT_NO_FATAL_FAILURE(openBracket());
     EXPECT_EQ(holding(1), 1);
     const Order& stop = clientOrder(first + 1);
     const Order& target = clientOrder(first + 2);
@@ -98,5 +113,27 @@
                                         "09:30:10 Order 2 gestrichen: AAA SELL 1 STP 99"}));
 }
 
+TEST_F(BracketsEndToEnd, AProfitTargetFillsAtTheServerWhileTheClientIsCutOff) {
+    const int32_t target = data().account.lastUserOrderId + 3;
+    ASSERT_NO_FATAL_FAILURE(openBracket());
+    quote(203, 202, 204);                              // bid 101: not yet
+    ASSERT_EQ(fx.game.exchange().executionCount(), 1); // the main order
+
+    // Only the link runs from here on, so the client does not connect again by itself.
+    socket.close();
+    pump();
+    EXPECT_EQ(fx.game.sessionCount(), 0u);
+    fx.game.setQuote(1, Quote{205, 204, 206, 10, 10, 0}); // bid 102 reaches the target
+    pump();
+    EXPECT_EQ(fx.game.exchange().executionCount(), 2);
+    EXPECT_EQ(holding(1), 1); // the fill did not come through the closed socket
+    EXPECT_NE(clientOrder(target).status, StatusFilled);
+
+    socket.connect(socket.host, 0, 0);
+    pump();
+    EXPECT_EQ(socket.socketState, static_cast<int>(SocketState::Connected));
+    EXPECT_EQ(fx.game.sessionCount(), 1u);
+}
+
 } // namespace
 } // namespace kavex::server::test
